The settings path comes out wrong for unusual user folders. When XDG_CONFIG_HOME or the home folder is "/", as it often is for service accounts and in containers, the path starts with two slashes, and POSIX lets a system give that a meaning of its own. When the home folder is a relative path, the settings follow whatever directory the program was started from, although a relative XDG_CONFIG_HOME is already ignored. A root folder should give a path with one leading slash. A relative home folder should count as unknown: the path is empty, defaults apply and saving reports failure. The portable file keeps its place.

IniFilePath first looks for a portable file beside the program, and otherwise builds a path from XDG_CONFIG_HOME or from the home folder. The portable branch already knows that the root folder is special: it turns "/" into an empty string before it appends a slash and kFileName. The two joins that build the user path do not take that care, and that is the first half of the problem.

The cause is the contract of WithoutTrailingSlashes. Its loop stops at size 1, so "/" comes back as "/", while any other absolute folder comes back without a final slash. Each user of the function then appends text that begins with a slash. That is right for "/opt" and wrong for "/", so every join has to correct for the root folder itself, and only the portable one does.

With XDG_CONFIG_HOME unset and a home folder of "/", the present lines compute "/" plus "/.config", which is "//.config". The final join keeps those two slashes at the front. With XDG_CONFIG_HOME set to "/", the doubled slash comes from the final join instead. Linux treats such a path like one with a single slash, but POSIX leaves exactly two leading slashes to the implementation, and the string also differs from the same path written normally.

The second half is the relative home folder. The code rejects an XDG_CONFIG_HOME that does not begin with "/", but it checks the result of HomeFolder only for being empty. HomeFolder prefers $HOME, so HOME set to "work" gives "work/.config" and a relative settings path. Started from two different directories, the program then reads and writes two different files, and the user sees settings that seem to come and go.

For the slashes I prefer to change what WithoutTrailingSlashes returns rather than add a second and a third special case. If it strips every trailing slash, the root folder becomes an empty string, and an empty string followed by "/.config" is exactly "/.config". The rule is then simple: the result is a prefix to which a slash and a name are added. The condition in the portable branch becomes superfluous, because the helper now does the same thing for every join. The function sits in the anonymous namespace, so no other file can depend on its old result.

For the relative home folder I want the same test that XDG_CONFIG_HOME gets, so I put it into a small IsAbsolute helper that is also false for an empty string. One call then covers both the unknown folder and the relative one. The choice between the two sources moves into UserConfigFolder, which returns the configuration folder or an empty string. There the two rules stand next to each other, so it is harder to tighten one and forget the other.

I considered making a relative home folder absolute by prefixing the current directory. That would produce a well-formed path, but it would still depend on where the program was started, which is the actual fault. Asking the password database when $HOME is relative would be another way, but that lookup belongs to HomeFolder, which promises the database entry only when $HOME gives nothing. Treating the folder as unknown uses an outcome that IniFilePath already has.

That outcome is the empty path. SaveSettings answers it with false, as the existing comment says, and LoadSettings probably ends with the defaults, since ProfileFile reads a missing or unreadable file as empty. The main program hands the result of IniFilePath straight to LoadSettings, so no caller needs a new case. What changes for a user with a relative HOME is that a settings file below that folder is no longer picked up and saving fails, instead of writing to a place that moves.

The order of the steps in IniFilePath matters. Once the helper turns "/" into an empty string, an empty value could mean either the root folder or no folder at all. UserConfigFolder therefore returns XDG_CONFIG_HOME as it stands, and IniFilePath tests for emptiness before it strips the slashes. With XDG_CONFIG_HOME set to "/", the test sees "/", passes, and the final join begins with a single slash. Stripping first would wrongly report that no folder is known, so I want a comment there.

The same two inputs under the new lines: a home folder of "/" passes IsAbsolute, is stripped to an empty string and gives "/.config", so the final path has one leading slash. A home folder of "work" fails IsAbsolute, UserConfigFolder returns an empty string, and IniFilePath returns an empty path. An ordinary home such as "/home/user/" is still stripped to "/home/user" and gives "/home/user/.config", as it does today.

The portable branch must give the same answers as before. For a program folder of "/" or "//" the old lines arrive at "/Set.ini", and so does the stripped empty string followed by "/" and kFileName. For "/opt/" both give "/opt/Set.ini". The check that programFolder is not empty stays in front, so an unknown program folder does not turn into a lookup in the root folder. I leave a relative program folder alone, because the portable file is meant to follow the program and only counts when it already exists.

Tests should pin the root folder for both sources, "/" and "//" alike, with the complete expected path, so that a doubled slash fails on string comparison. They should also pin a relative HOME with XDG_CONFIG_HOME unset and with it relative, both expecting an empty path, and a relative HOME beside an absolute XDG_CONFIG_HOME, which must still give the XDG path. A last case should confirm that a portable file wins even when HOME is relative, because that branch is decided before the user folders are consulted.

@@ -3,6 +3,9 @@
  * path and creates nothing; the caller hands that path to LoadSettings and SaveSettings. Both use
  * the same section and key names, so a key renamed in one must be renamed in the other or the
  * setting falls back to its default.
+ *
+ * A path in the user's own folders is absolute, or empty when no such folder is known. It never
+ * depends on the folder the program was started from.
  */
 #include "settings/mod_Config.h"
 
@@ -28,15 +31,22 @@
     return value ? value : "";
 }
 
+// False for an empty path too, so an unknown folder and a relative one need one test.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // stat follows links, so a link to a regular file counts, while a folder named Set.ini does not.
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The root folder keeps its slash: "/opt/" gives "/opt", but "//" gives "/".
+// The folder as a prefix for "/name": "/opt/" gives "/opt". The root folder loses its slash as
+// well and gives "", so that a name in it becomes "/name" and not "//name", which POSIX allows a
+// system to read in its own way. Test for an unknown folder before the call, not after it.
 std::string WithoutTrailingSlashes(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/')
+    while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder;
 }
@@ -57,27 +67,35 @@
     return static_cast<std::int32_t>(RowAlgorithms(row).size()) - 1;
 }
 
+// The folder that holds the settings folders of the user's programs: $XDG_CONFIG_HOME, else
+// .config in the home folder. Empty when neither gives an absolute path.
+std::string UserConfigFolder() {
+    // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored.
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (IsAbsolute(config))
+        return config;
+    // A relative home folder is no better: the settings would change with the folder the program
+    // is started from. It counts as unknown.
+    std::string home = HomeFolder();
+    if (!IsAbsolute(home))
+        return {};
+    return WithoutTrailingSlashes(home) + "/.config";
+}
+
 } // namespace
 
 std::string IniFilePath(const std::string& programFolder) {
     // Portable use: a Set.ini that already stands beside the program wins.
     if (!programFolder.empty()) {
-        std::string folder = WithoutTrailingSlashes(programFolder);
-        // For a program in the root folder the slash is dropped first, giving "/Set.ini" and not
-        // "//Set.ini".
-        std::string beside = (folder == "/" ? "" : folder) + "/" + kFileName;
+        std::string beside = WithoutTrailingSlashes(programFolder) + "/" + kFileName;
         if (IsRegularFile(beside))
             return beside;
     }
-    // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored.
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        std::string home = HomeFolder();
-        // With neither folder known the path is empty, which SaveSettings answers with false.
-        if (home.empty())
-            return {};
-        config = WithoutTrailingSlashes(home) + "/.config";
-    }
+    std::string config = UserConfigFolder();
+    // With neither folder usable the path is empty, which SaveSettings answers with false. This is
+    // tested before the slashes are dropped, because the root folder is "" afterwards.
+    if (config.empty())
+        return {};
     return WithoutTrailingSlashes(config) + "/quorbix/" + kFileName;
 }
 
